On the file page, a person who already has the wanted folder or files open in a file manager has to find the same place again through the browse dialog or the folder history, and then pick the files by hand. Let them drag from the file manager onto the file list instead. One dropped folder becomes the folder shown. Files dropped from one folder show that folder with those files selected, and the person is told when some of them are not in the list. Dropped files must stay where they are, and no drop may interfere with work on the calculator.

The window's `eventFilter` reacts to two things today: F1 anywhere in the window, which asks about the help pages, and a double-click on `backup_radio_`, which goes on to the next step. Everything else passes to the base class. Nothing in it reacts to a drag, so a folder or file dragged from a file manager onto the file list has no effect there. The way to another folder is `BrowseClick` or a pick from the folder history, followed by selecting rows by hand.

The pieces for a shortcut already exist. `BrowseClick` hands its result to `TheWizard().FolderChosen`, so a dropped folder can go the same way. `FileToView` gives the path behind a row when that row is a real file, and `FileRows` gives the number of rows. I can therefore match dropped names to rows without knowing how a row stores its name or which column shows it.

The obvious place would be `dragEnterEvent` and `dropEvent` overrides on the window or on a subclass of the tree. Both need new declarations, and the window-level version would also take drops on pages where a folder means nothing. The constructor already installs the window as a filter on `qApp`, so `eventFilter` sees the events for the list's viewport before the list does. Enabling drops on that viewport and handling them in the filter keeps the feature local to the list.

I accept two shapes of drop. A single path that is a directory means "show this folder". One or more files with the same parent mean "show that parent and select these". Files from different folders, several folders, a mix of both, or an address that is not local have no single list that could show them, so the filter ignores such a drag. Because the same check runs on enter, move and drop, the cursor already shows the refusal while the person is dragging.

Take a drag of the folder `/home/me/calc`. Under the present lines the filter passes the event to the base class and the folder is not shown. Under the new lines `ReadFileDrop` returns the folder with an empty `names`, and `ShowFileDrop` passes `/home/me/calc/` to `FolderChosen` and returns. If the URL ends with a slash, `StripTrailingSlash` removes it first. That matters for the file case too, since a trailing slash would leave `filename()` empty.

Now take two files, `/home/me/calc/a.92p` and `/home/me/calc/notes.doc`, where the list's filter hides the second. The folder is `/home/me/calc` and the names are `a.92p` and `notes.doc`. `SelectFiles` finds one row and returns 1, which is less than 2, so the information box ends with "Not selected: 1 of 2". Without that message a person could go on and send less than they dropped. If one file came from `/tmp` instead, the parents would differ and the drag would be refused.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted can delete its files afterwards. The list only reads them, so I set the action to `Qt::CopyAction` whatever was proposed, and I refuse a drag whose `possibleActions` does not include a copy. Accepting the proposed action would be shorter, but it would put the person's files at risk for a gesture that only means "show me these".

Work with the calculator is the other danger. The wizard reports through `WorkRunning` that a step, a page button or a ready check is under way, and events are still handled during that time. Changing the folder in the middle of that could alter what a running step is using. The filter therefore ignores the drag while work runs. It also ignores it while a modal dialog is open, because a drop behind an open question should not change the page underneath.

The handling itself should not run inside the drop event. `ShowFileDrop` may open a message box, and the source application may be waiting for the drop to finish for as long as that box is open. I defer it with `QTimer::singleShot(0, ...)`, copying the parsed drop into the lambda because the MIME data does not outlive the event. A ready check could start in between, so the lambda asks `WorkRunning` again. It runs under `Guarded`, so an exception from the listing ends in the usual error box.

For files I call `ListFilesClick` after `FolderChosen`. `FolderChosen` probably lists the folder itself, which makes this a second listing. However, the matching depends on the rows belonging to the folder as it is now, including when the same folder was shown before and has gained a file since. One extra listing is cheap next to selecting rows from a stale one. A dropped folder selects nothing, so it skips this call and behaves as a browsed folder does.

I build one `QItemSelection` and apply it with `ClearAndSelect`, rather than calling `setSelected` on each item. A selection change probably refreshes the file information, and fifty dropped files should not cause fifty refreshes. The first match becomes the current row and is scrolled into view, so the result can be seen in a long list. When nothing matches, the empty selection still clears whatever was selected, and the message then reports that none of the files was selected.

Two assumptions remain to be checked. The first is that rows in `FileRows` and top-level rows of the tree have the same order. This is very likely, since selected tree rows are already passed to `FileToView` as indexes. The second is the trailing separator on the folder. Folders are mostly kept with one, so I add it, but it is worth confirming that a dropped folder and the same folder chosen by browsing give one history entry and not two.

The cost during a drag is small. `ReadFileDrop` runs on each move event and asks the file system whether each path is a directory. I could accept every move after a good enter, but then a refusal would depend on how Qt delivers moves after a rejected enter, and a check that starts in mid-drag would be missed. Repeating the whole decision is simpler to trust, and `is_directory` with an `error_code` does not throw when a path has vanished.

Tests should send a drag enter and then a drop to the list's viewport and let the event loop run once before checking. A folder drop should change the folder. Two files from one folder should leave exactly those rows selected, and a hidden file should produce the message with its counts. Files from two folders, and any drop while `WorkRunning` is true, should be ignored and leave the folder alone. An accepted drop that proposed a move should report `Qt::CopyAction`.

@@ -4,13 +4,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,11 +21,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "windows/about_form.h"
 #include "windows/comment_form.h"
@@ -54,12 +62,76 @@
 constexpr const char* kScreenshotNote =
     "Note!\rIf you save the screenshot as the same name as a variable the screenshot will be associated with the "
     "variable and show up everytime you click that variable!";
+constexpr const char* kDropNotListedNote =
+    "Some of the dropped files are not selected, because the list does not show them.\rThe \"Show..\" dialog sets "
+    "which files it shows.\r\rNot selected: ";
 
 // The about box counts down only as the splash; without one, "&About" must not find the
 // countdown running or its notice shown.
 void EndSplashCountdown(TAboutForm& about) {
   if (auto* timer = about.findChild<QTimer*>(QStringLiteral("Timer1"))) timer->stop();
   if (auto* notice = about.findChild<QWidget*>(QStringLiteral("CloseNotice"))) notice->hide();
+}
+
+// What a drop on the file list asks for: the folder to show and the files to select in it.
+struct FileDrop {
+  fs::path folder;
+  std::vector<fs::path> names;  // empty when the folder itself was dropped
+};
+
+// One folder, or files out of one folder; nothing for any other drop, which no single list
+// could show.
+std::optional<FileDrop> ReadFileDrop(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  std::vector<fs::path> dropped;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) return std::nullopt;
+    dropped.emplace_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+  }
+  if (dropped.empty()) return std::nullopt;
+  std::error_code error;
+  if (dropped.size() == 1 && fs::is_directory(dropped.front(), error)) return FileDrop{dropped.front(), {}};
+  FileDrop drop{dropped.front().parent_path(), {}};
+  for (const fs::path& path : dropped) {
+    if (path.parent_path() != drop.folder || fs::is_directory(path, error)) return std::nullopt;
+    drop.names.push_back(path.filename());
+  }
+  return drop;
+}
+
+// Selects exactly the rows of the files called `names`, as one selection change; the number
+// of rows found.
+std::size_t SelectFiles(const Wizard& wizard, QTreeWidget& list, const std::vector<fs::path>& names) {
+  QItemSelection selection;
+  QModelIndex first;
+  std::size_t found = 0;
+  for (std::size_t row = 0; row < wizard.FileRows().size(); ++row) {
+    const std::optional<fs::path> file = wizard.FileToView({row});
+    if (!file || std::find(names.begin(), names.end(), file->filename()) == names.end()) continue;
+    const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+    if (!first.isValid()) first = index;
+    selection.select(index, index);
+    ++found;
+  }
+  if (first.isValid()) {
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.scrollTo(first);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return found;
+}
+
+void ShowFileDrop(Wizard& wizard, QTreeWidget& list, HostServices& host, const FileDrop& drop) {
+  // The empty last part ends the folder with a separator.
+  wizard.FolderChosen((drop.folder / "").string());
+  if (drop.names.empty()) return;
+  // The rows must be the folder's as it is now before any of them is selected.
+  wizard.ListFilesClick();
+  const std::size_t selected = SelectFiles(wizard, list, drop.names);
+  if (selected >= drop.names.size()) return;
+  host.MessageBox(kDropNotListedNote + std::to_string(drop.names.size() - selected) + " of " +
+                      std::to_string(drop.names.size()),
+                  MsgIcon::Information, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -130,7 +202,8 @@
   remote_ = new TRemote(core_->Link(), host_, this);
   calc_details_ = new TCalcDetailsForm(core_->Link(), host_, this);
 
-  // F1 reaches the window before its controls.
+  file_list_->viewport()->setAcceptDrops(true);
+  // F1 reaches the window before its controls, and a drop on the file list before the list.
   qApp->installEventFilter(this);
 }
 
@@ -232,6 +305,32 @@
       AskForHelp(MsgIcon::Question);
       return true;
     }
+  }
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && watched == file_list_->viewport()) {
+    auto* drop_event = static_cast<QDropEvent*>(event);
+    // The folder stays as it is while the wizard works or a dialog waits for its answer.
+    const bool ready = !TheWizard().WorkRunning() && !QApplication::activeModalWidget() &&
+                       drop_event->possibleActions().testFlag(Qt::CopyAction);
+    std::optional<FileDrop> drop;
+    if (ready) drop = ReadFileDrop(drop_event->mimeData());
+    if (!drop) {
+      event->ignore();
+      return true;
+    }
+    // Never a move, after which the source may delete the files.
+    drop_event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // The source may wait for the drop to end, so a message box must not open inside it.
+      QTimer::singleShot(0, this, [this, taken = *drop] {
+        Guarded([this, &taken] {
+          if (!TheWizard().WorkRunning()) ShowFileDrop(TheWizard(), *file_list_, host_, taken);
+        });
+      });
+    }
+    return true;
   }
   if (watched == backup_radio_ && event->type() == QEvent::MouseButtonDblClick) {
     Guarded([this] { TheWizard().ListDoubleClick(); });
